The field prediction is slow to honour a stop. With plus, minus and ground conductors all present, a stop during one pair's charge solution still starts the remaining pairs, and the network nodes keep the unscaled potentials of a pair already walked. The developer's stage read-outs sum the field at every surface without giving the window system a turn, so Stop does nothing there. After a stop, no further pair should start, and a stop before the charges are complete should leave every free node at 0 V. The read-outs should respond to Stop, with fields not reached reading 0.

PairCharges handles a map with all three driven classes by calling SolvePairCharges for plus and ground, then for ground and minus, and finally for plus and minus. Each call's result only decides whether that pair's charges are copied into sRGcharge, sGBcharge or sRBcharge. A false result, which the interface defines as "stopped", does not prevent the next call. PredictField looks at Stopped() only after PairCharges has returned, so a stop in the first pair still enters two more solutions whose results nobody uses.

The second problem is what such a stop leaves behind. SolvePairCharges walks the network from the reference island at 0 V, and only then scales the charges so that the plus island lies 1 V above it. The potentials that walk writes therefore belong to charges before scaling. When a stop arrives in the second pair, PredictField returns as soon as PairCharges has, after the third call, and the nodes of the first pair's walk keep those values. The interface promises that nodes not reached are at 0 V, and these nodes have not been reached by any potential worth keeping.

The third problem is RecordSurfaceFields. It calls DirectField once per surface, and DirectField sums over all surfaces, so the work grows with the square of the list. The loop never calls Pace or Poll and never looks at Stopped(). With StageReadouts on and a large map, a click on Stop cannot even be received until the last surface is finished.

I want one rule for all of this: once a stop is known, no new solution and no new sum begins, and what remains in the grids is either a meaningful potential or 0 V. The pieces already exist. Stopped() reads the request, Pace() gives the window system its turn, and ZeroFreeNodes puts the free nodes back to 0 V.

For the charges I describe the three pairs as a small table, each with its two codes and the SurfaceRecord member that keeps its result. A helper does nothing when a stop has been asked for, and otherwise solves the pair and copies the charges if the solution completed. That puts the stop test in one place instead of in front of three separate calls. The order stays as it is, with plus and minus last, because sCharge and the islands chosen by the last solution are what the potential stage starts from.

A map with only two driven classes uses the same helper, with the pos and neg codes chosen as today and no member to copy into. The copy into sRBcharge happens only with all three classes at present, so passing a null member for the single pair preserves that. The helper's test also covers a stop that was asked for before the charges began, for instance while the islands were being built, and then SolvePairCharges is not entered at all.

I considered making PairCharges return a bool built from the results of SolvePairCharges. I prefer to let the caller ask Stopped(), as it does now, because the request can also arrive in a way that a completed solution does not report. It also keeps one definition of "stopped" for the whole prediction, and a pair that returned false for any other reason would still be followed by the rest of the prediction, as it is today.

The charge and potential stages move out of PredictField into one function that returns false when a stop came before the potentials were begun. That function calls ZeroFreeNodes on that exit, which covers the core and the apron, so anything the pair walks wrote on either grid goes. I leave PotentialsValid false there, exactly as the present early return does. Whether a display should show a cold field after a stop is a separate decision, and the caller probably relies on the flag as it stands.

A stop during PairPotentials or ThreeConductorPotentials is different and stays as it is. By then the charges are scaled, so the nodes reached have potentials in volts that fit the conductors. ApplyOffsetToConductors still runs, PotentialsValid becomes true, and PredictField then takes its existing exit through WalkFrom. Zeroing the nodes there would discard a picture that is worth looking at.

In RecordSurfaceFields each DirectField call is one pass over the whole surface list, which is also what a directly summed integration step costs. So one Pace() per surface is the natural unit, and no new budget is needed. Before each surface I check Stopped(), so a stop that Pace() brings in takes effect before the next sum. The worker pool would make the loop faster, but this is a developer's view, and responsiveness is what it lacks.

An interrupted read-out must not mix values from different moments. I therefore first go once over the list, copy sCharge into LastCharge1 for every surface and set EfieldX, EfieldY and LastCharge2 to 0. That pass is cheap and always completes. The field pass then fills in what it reaches. A completed read-out holds the same numbers as now, since DirectField depends on the charges and positions, and neither pass changes those.

Take a three-class map where the stop arrives in the iterations of the ground and minus pair. Today the plus and minus solution is still called, and a network node that the first walk left at, say, 0.3 keeps 0.3. With the new behaviour the third call does not happen, the node reads 0, Vo is 0 and PotentialsValid is false. Now take 5000 surfaces with PacingSteps at 200: today the read-out performs 25 million terms without a turn for the window system. Afterwards it gets a turn every 200 surfaces, about 25 in all, and a stop costs at most about a million further terms.

Tests should pin down both sides. A hook that asks for a stop during the second pair should find every free core and apron node at 0 V, and sGBcharge and sRBcharge not overwritten. A hook that stops during the read-outs should find LastCharge1 equal to sCharge on every surface, fields on the first ones and 0 on the later ones. A run without a stop should give the same charges, Vo and potentials as before, with and without StageReadouts.

The remaining risk is that the read-outs now let the window system run where they did not before. PotentialsValid is already true at that point, so a redraw from inside that turn draws whole potentials, and the surface list is in the same state as during the walks, which pump messages too. A face that shows the read-outs at that moment may briefly see fields of 0, which the comment on the function states.

@@ -1,5 +1,6 @@
 #include "estatic/field_prediction.h"
 
+#include <array>
 #include <cmath>
 
 #include "estatic/charge_distribution.h"
@@ -45,18 +46,40 @@
     run.Vo = 0;
 }
 
+// A pair of driven codes, and the member that keeps its charges for the
+// mixture of three driven classes (null: they stay in sCharge alone).
+struct ChargePair {
+    std::int8_t Pos, Neg;
+    double SurfaceRecord::*Kept;
+};
+
+// The pairs of a map with all three driven classes. Plus and minus come
+// last: sCharge and the chosen islands are left as that pair has them.
+constexpr std::array<ChargePair, 3> MixedPairs = {{
+    {PixPlus, PixGround, &SurfaceRecord::sRGcharge},
+    {PixGround, PixMinus, &SurfaceRecord::sGBcharge},
+    {PixPlus, PixMinus, &SurfaceRecord::sRBcharge},
+}};
+
+// Does nothing once a stop is asked for. The charges of a solution that a
+// stop cut short are unscaled, so they are not kept.
+void SolveAndKeep(PredictionRun& run, const ChargePair& pair) {
+    if (run.Stopped()) return;
+    if (!SolvePairCharges(run, pair.Pos, pair.Neg) || !pair.Kept) return;
+    for (SurfaceRecord& s : run.list.Surfaces) s.*(pair.Kept) = s.sCharge;
+}
+
+// The charges of every pair the map needs; a stop leaves out the pairs not
+// yet begun.
 void PairCharges(PredictionRun& run) {
+    if (run.map.AllThree) {
+        for (const ChargePair& pair : MixedPairs) SolveAndKeep(run, pair);
+        return;
+    }
     const SurfaceList& l = run.list;
-    if (run.map.AllThree) {
-        if (SolvePairCharges(run, PixPlus, PixGround))
-            for (SurfaceRecord& s : run.list.Surfaces) s.sRGcharge = s.sCharge;
-        if (SolvePairCharges(run, PixGround, PixMinus))
-            for (SurfaceRecord& s : run.list.Surfaces) s.sGBcharge = s.sCharge;
-    }
     const std::int8_t pos = l.SurfPlus > 0 ? PixPlus : PixGround;
     const std::int8_t neg = l.SurfMinus > 0 ? PixMinus : PixGround;
-    if (SolvePairCharges(run, pos, neg) && run.map.AllThree)
-        for (SurfaceRecord& s : run.list.Surfaces) s.sRBcharge = s.sCharge;
+    SolveAndKeep(run, {pos, neg, nullptr});
 }
 
 void GiveUp(PredictionRun& run) {
@@ -88,17 +111,51 @@
     }
 }
 
-// Developer view: each surface's charge and the field at its node.
+// Developer view: each surface's charge and the field at its node. A field
+// is a sum over all the surfaces and counts as one pacing step, so Stop works
+// here as it does in the walks. The charges are recorded first, for every
+// surface; a field that a stop leaves out reads 0.
 void RecordSurfaceFields(PredictionRun& run) {
     run.hook.Redraw();
     for (SurfaceRecord& s : run.list.Surfaces) {
         s.LastCharge1 = s.sCharge;
+        s.LastCharge2 = 0;
+        s.EfieldX = 0;
+        s.EfieldY = 0;
+    }
+    for (SurfaceRecord& s : run.list.Surfaces) {
+        if (run.Stopped()) return;
         bool own = false;
         const FieldVector e = DirectField(run.list, s.conX, s.conY, own);
         s.EfieldX = e.Ex;
         s.EfieldY = e.Ey;
         s.LastCharge2 = std::hypot(e.Ex, e.Ey);
-    }
+        run.Pace();
+    }
+}
+
+// The surface charges, then the potentials they give the islands and the
+// walk-path network. False when a stop came before the potentials were
+// begun: every free node is then back at 0 V and PotentialsValid stays false.
+bool PredictNetwork(PredictionRun& run) {
+    run.st.PotentialsValid = false;
+    run.Vo = 0;
+    PairCharges(run);
+    if (run.Stopped()) {
+        // A pair solved before the stop has walked the network with its
+        // charges still unscaled: those potentials mean nothing.
+        ZeroFreeNodes(run);
+        return false;
+    }
+    if (run.options.RedrawPrediction) run.hook.Redraw();
+    run.p.StartIsland = run.p.RefIsland;
+    if (run.map.AllThree)
+        ThreeConductorPotentials(run);
+    else
+        PairPotentials(run);
+    ApplyOffsetToConductors(run);
+    run.st.PotentialsValid = true;
+    return true;
 }
 
 // Counts the surface types, and sets AllThree and whether Vo is solved.
@@ -135,18 +192,7 @@
         GiveUp(run);
         return;
     }
-    run.st.PotentialsValid = false;
-    run.Vo = 0;
-    PairCharges(run);
-    if (run.Stopped()) return;
-    if (run.options.RedrawPrediction) run.hook.Redraw();
-    p.StartIsland = p.RefIsland;
-    if (run.map.AllThree)
-        ThreeConductorPotentials(run);
-    else
-        PairPotentials(run);
-    ApplyOffsetToConductors(run);
-    run.st.PotentialsValid = true;
+    if (!PredictNetwork(run)) return;
     if (run.options.StageReadouts) RecordSurfaceFields(run);
     if (run.options.StopAfterCharges) run.Halted = true;
     if (run.Stopped()) {
